The popover is placed by its status item once, as it appears. If the free area of that screen changes while the popover is open, say because the resolution drops or a panel grows, the popover keeps its old geometry. It can then lie across the edge of the screen or outside it, although it is meant never to do that. An open popover should move, and shrink if it must, to fit the new area, and get its full size back once there is room again. If the screen it is on is removed, the popover should close.

In show(), the geometry of an anchored popover is computed in a single step: the availableGeometry() of the screen that holds the anchor goes into AnchoredPlacement::below, and the result goes to m_view->setGeometry. This happens only if the popover is not shown yet. Nothing there reacts to a later change of the area, so the result is right for the moment of showing and may be wrong afterwards. Popover promises a window that is never across an edge of the screen, and that promise should hold for as long as the popover is open.

Take an m_size of 360 by 500, an anchor at (1800, 0) that is 24 by 24, and a free area that starts at (0, 24) and is 1920 by 1056. Centred below the anchor the popover would cross the right edge, so it is moved to (1560, 24). Now the resolution drops and the free area becomes 1280 by 696, still from (0, 24). With the present lines the geometry stays at (1560, 24), which is 280 pixels to the right of the screen's edge. With the new lines it becomes (920, 24) at the same size. If the free area is only 376 high, the popover becomes 360 by 376 at (920, 24).

QScreen already reports what I need: availableGeometryChanged carries the new rectangle. So I split the placement into place(), which takes the area as a parameter, and placeWhileShown(), which calls place() once at the start and again on each such signal. Both calls begin from the full m_size and bound it to the area, so a popover that had to shrink gets its full size back when the area grows. Bounding the current size of the window instead would only ever make it smaller.

The area must come from the signal and not from another call of screenOf(). In the example the centre of the anchor is at x = 1811, which is beyond a screen that is now 1280 wide. screenAt() would then find no screen, or a neighbouring one, and the popover could jump to a different monitor. So placeWhileShown() picks the screen once, when the popover appears, and stays with it. An anchor outside the area does no harm, because AnchoredPlacement::below moves the window into the area in any case.

The connection has to end with the showing, because the next one may have another anchor or another screen. I make a plain QObject as a child of the window and use it as the receiver of both connections. When visibleChanged reports false, this object is deleted later, and its connections go with it. That covers every way of hiding the window, so close() needs no matching step. It should also cover the switch to an ordinary window while the popover is open, since destroying the platform window hides it first. One connection in the constructor would be the alternative, but it would need the anchor and the screen kept as state beyond the showing.

A removed screen is a different case. There is no new area to fit into, and the status item on that screen has lost its place, so moving the popover to some other screen would leave it hanging below nothing. A popover is transient anyway, so I close it. The constructor already listens to qGuiApp for focus changes, and screenRemoved fits beside that. Qt emits it before it moves the affected windows to another screen, so m_view->screen() can still be compared with the screen that goes away. An ordinary window is left alone, because it does not depend on a status item.

Calling show() with an anchor while the popover is already shown still does not place it anew, since the isShown() condition stays as it is. The first placement gives the same geometry as today, because the same arguments reach AnchoredPlacement::below. TaskBars::leaveOut still follows it, before the window is shown. On a display where clients cannot position their own windows, probably only the size takes effect.

A test should show the popover by an anchor near the right edge, shrink the free area, and expect the geometry to lie inside it. Growing the area again should restore the full size. After close(), once the event loop has run, a further change of the area should leave the hidden window's geometry alone. Removing the popover's screen should make isShown() false, while an ordinary window on that screen should stay visible. Simulating the screen changes probably needs a platform plugin that supports them, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
 
 #include <chrono>
 #include <utility>
@@ -48,6 +49,32 @@
 {
     const QScreen *there = QGuiApplication::screenAt(anchor.center());
     return there != nullptr ? there : QGuiApplication::primaryScreen();
+}
+
+/// Puts @p window by @p anchor in @p area, at @p size or less where there is no room for it.
+void place(QWindow &window, const QRect &anchor, QSize size, const QRect &area)
+{
+    window.setGeometry(AnchoredPlacement::below(anchor, size.boundedTo(area.size()), 0, area));
+}
+
+/// Places @p window, about to be shown, on the screen of @p anchor, and again whenever the free
+/// area of that screen changes, until the window is hidden.
+void placeWhileShown(QWindow &window, const QRect &anchor, QSize size)
+{
+    const QScreen *screen = screenOf(anchor);
+    place(window, anchor, size, screen->availableGeometry());
+
+    auto *showing = new QObject(&window); // the connections end with it
+    QObject::connect(screen, &QScreen::availableGeometryChanged, showing,
+                     [&window, anchor, size](const QRect &area) {
+                         // The anchor may be outside by now: its screen is not looked up again.
+                         place(window, anchor, size, area);
+                     });
+    QObject::connect(&window, &QWindow::visibleChanged, showing, [showing](bool visible) {
+        if (!visible) {
+            showing->deleteLater();
+        }
+    });
 }
 
 } // namespace
@@ -71,6 +98,12 @@
         }
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &QuickPopover::focusMoved);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *removed) {
+        // The status item has lost its place there. An ordinary window is moved by Qt.
+        if (isShown() && m_form == Form::Popover && m_view->screen() == removed) {
+            close();
+        }
+    });
 }
 
 QuickPopover::~QuickPopover() = default;
@@ -147,9 +180,7 @@
     prepare();
     takeForm(anchor ? Form::Popover : Form::Window);
     if (anchor && !isShown()) {
-        const QRect area = screenOf(*anchor)->availableGeometry();
-        m_view->setGeometry(
-            AnchoredPlacement::below(*anchor, m_size.boundedTo(area.size()), 0, area));
+        placeWhileShown(*m_view, *anchor, m_size);
         TaskBars::leaveOut(*m_view);
     }
     m_hadFocus = isShown() && m_view->isActive();
